The text table tests make the reader do id arithmetic. Two loops over stored ids each take the thousand off by hand, and the month checks mix plain ids such as 312 and 323 with sums such as 311 + 9 and 422 + 12, so a comment has to explain which month is meant. Please state each of these numbering rules once, so that the loops speak in stored ids and the month checks speak in month numbers. What the tests check must stay exactly the same, and a failing stored id must still be reported.

The tests deal with two numberings. An entry is stored under a full id such as 1302, while `GetResText` and `hasResText` take that id less 1000. `storedResText` takes the full id. Both loops hold full ids, so each of them writes `id - 1000` inside its assertion before it can call `hasResText`. The rule is short, but it is spelled out twice, and in the first loop it sits directly above a `storedResText(id)` call that needs no subtraction.

The month checks have a similar problem with a different rule. Month n has its long name at 311 + n and its short name at 422 + n. The assertions for January, December and Jan use the finished sums 312, 323 and 423, while those for September and Dec write out `311 + 9` and `422 + 12`. Five checks of the same two rules therefore come in two notations, and the comment above them has to work through the values 312, 320 and 434 to make them readable.

I want three small helpers in an unnamed namespace near the top. `tableHolds` takes a stored id and asks `hasResText` about that id less 1000. `monthName` and `shortMonthName` take a month number and return the text from `GetResText`. Each rule then has one home, with a comment beside it, and the assertions say what they mean: the table holds this id, month 9 is September.

A named constant for 1000 would be the smaller step, but both loops would still have to subtract it, and it would do nothing for the months. I also considered a loop over two arrays of twelve names. That would demand texts for months that these assertions do not cover today, which is new coverage and not a simplification. So I keep the same five month checks in the same order.

Two inputs show that the lookups do not move. For the gap id 1023, the present loop calls `hasResText(23)` and expects false. With the helper, `tableHolds(1023)` makes the same call and the same expectation applies. For September, the present line calls `GetResText(320)` by way of `311 + 9`, and `monthName(9)` computes the same 320. Dec works the same way: `shortMonthName(12)` reaches 434, as `422 + 12` does now.

The helpers should stay as plain as the calls they replace. `tableHolds` returns the bool and leaves the assertion to the test, because one loop expects true and the other expects false. Keeping the assertions in the loops also keeps the `<< id` after each of them, so a failure still names the full stored id. The month helpers do no range check: they are called only with 1, 9 and 12, and a check would be logic that no test needs. If an id is missing, `GetResText` raises `QvError`, and the helper lets that through to the test just as the direct call does.

Two comments have to follow. The opening comment says that the id loop shows the difference of 1000, which stops being true once the loop passes full ids, so it should point to the helper instead. The comment above the month checks carries the two formulas, and these belong with the helpers that apply them. In its place I would say why Service and Custom are still fetched by 335 and 339: those ids lie outside both runs of months, so a month number cannot express them.

No new test case is needed, since the existing assertions already pin down the helpers. A wrong offset in `tableHolds` would make the loop over used ids ask for the wrong entries. A wrong base in either month helper would fail at month 1, where the exact text is January or Jan, and the checks for month 12 hold the other end of each run. The helpers need no further include, because `QString` already comes with the header that declares `GetResText`.

@@ -2,7 +2,8 @@
  * Checks the program's text table. expandResEscapes turns stored escape sequences into characters,
  * and GetResText returns an entry with its escapes expanded. hasResText and storedResText tell
  * whether an id exists and what is stored for it. GetResText and hasResText take ids 1000 below
- * the stored ids that storedResText takes, as the id loop shows.
+ * the stored ids that storedResText takes. The helper tableHolds asks hasResText about a stored
+ * id.
  */
 #include "platform/Error.h"
 #include "resources/ResText.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using qv::expandResEscapes;
+
+namespace {
+
+// Whether the table holds the entry stored under storedId, a full id such as 1302. hasResText
+// takes the id with the thousand taken off.
+bool tableHolds(int storedId)
+{
+    return qv::hasResText(storedId - 1000);
+}
+
+// The table's name for a month from 1 to 12. Month n sits at 311 + n, so January is 312.
+QString monthName(int month)
+{
+    return qv::GetResText(311 + month);
+}
+
+// The table's short name for a month from 1 to 12. Month n sits at 422 + n, so Jan is 423.
+QString shortMonthName(int month)
+{
+    return qv::GetResText(422 + month);
+}
+
+} // namespace
 
 // The literal holds four backslashes in a row, and the whole run comes out as one.
 TEST(ResText, BackslashRunsCollapseToOne)
@@ -66,7 +90,7 @@
                         1451, 1453, 1454, 1455, 1456, 1462, 1463, 1464, 1465, 1471, 1473, 1602, 1603, 1604, 1605, 1607,
                         1608, 1609, 1610, 1611, 1612, 1613, 1615, 1616, 1622, 1623, 1624};
     for (int id : used) {
-        EXPECT_TRUE(qv::hasResText(id - 1000)) << id;
+        EXPECT_TRUE(tableHolds(id)) << id;
         EXPECT_FALSE(qv::storedResText(id).trimmed().isEmpty()) << id;
     }
 }
@@ -75,18 +99,18 @@
 TEST(ResText, GapsStayGaps)
 {
     for (int id : {1023, 1026, 1138, 1200, 1300})
-        EXPECT_FALSE(qv::hasResText(id - 1000)) << id;
+        EXPECT_FALSE(tableHolds(id)) << id;
 }
 
-// Month n sits at 311 + n, so 312 is January and 320 is September. Its short name sits at 422 + n,
-// so 434 is Dec.
+// The months are asked for by number. Service and Custom lie outside both runs of months, so they
+// are looked up by id.
 TEST(ResText, MonthsAndShortMonthsRunInOrder)
 {
-    EXPECT_EQ(qv::GetResText(312), QStringLiteral("January"));
-    EXPECT_EQ(qv::GetResText(323), QStringLiteral("December"));
-    EXPECT_EQ(qv::GetResText(311 + 9), QStringLiteral("September"));
-    EXPECT_EQ(qv::GetResText(423), QStringLiteral("Jan"));
-    EXPECT_EQ(qv::GetResText(422 + 12), QStringLiteral("Dec"));
+    EXPECT_EQ(monthName(1), QStringLiteral("January"));
+    EXPECT_EQ(monthName(12), QStringLiteral("December"));
+    EXPECT_EQ(monthName(9), QStringLiteral("September"));
+    EXPECT_EQ(shortMonthName(1), QStringLiteral("Jan"));
+    EXPECT_EQ(shortMonthName(12), QStringLiteral("Dec"));
     EXPECT_EQ(qv::GetResText(335), QStringLiteral("Service"));
     EXPECT_EQ(qv::GetResText(339), QStringLiteral("Custom"));
 }
